Loading the settings opens each product key and each vendor folder key with create access. If that is refused, all values of the key load as defaults, even when the key exists and could be read. An account that may read a key but not write to it therefore silently loses its stored settings and folders. A load should take the stored values wherever the key can be read. Saving has a related weakness: when a product key cannot be opened, the save still attempts all of that key's writes with no key. It should leave that key alone and carry on with the others.

Both load paths open their key in one way only. LoadVendorFolders and LoadKey each construct a ScopedKey with true as the last argument, which asks the registry to create the key if it is missing. ScopedKey sets its handle to 0 when Open returns anything but kRegSuccess, and neither function looks at the outcome. The reads then run against key 0, and ReadDword and ReadString are documented to give the default when there is no key.

This is right when the key really is absent, but it is wrong when the key exists and only the create request is refused. Open is documented as RegCreateKeyExW when create is true and RegOpenKeyExW when it is false. The create form probably asks for write access, so an account with read permission alone would get kRegAccessDenied. The stored values are there and readable, yet the load reports nothing and fills the record with defaults.

Take a vendor key that an ordinary account may read but not write, with a stored icon folder of \Storage Card\Icons. Under the present lines the create request fails with kRegAccessDenied, key.get() returns 0, and ReadString puts folder.defaultText into the record. With the new lines the second open, without create, succeeds. ReadString then queries a real handle and the record holds \Storage Card\Icons.

The same happens with a product key under a read-only policy. Suppose a DWORD is stored as 3 and its default is 1. Today LoadKey gives 1, because its only open is refused. With the fallback it gives 3. Fonts gain equally, since ReadFont takes the same key.get(), and so does the afterLoad hook, which receives that handle as well.

I put the two attempts into one small function, OpenForLoad, because both load paths need the same rule. It takes a ScopedKey by reference, since ScopedKey can be neither copied nor moved out of a function that opens it twice. Its Open member already resets the handle before each attempt, so the second call starts clean and nothing leaks. The create attempt stays first, so a missing key is still created wherever that is allowed.

The code suggests a simpler alternative: LoadInstallFolders passes false and never creates its key. Doing the same everywhere would remove the refusal altogether, but a load would then stop creating the product and vendor keys. That is a side effect other code or tests may rely on, and nothing about the problem requires dropping it. Trying create first and falling back keeps that behaviour and changes only the case that fails today.

I also considered falling back only on kRegAccessDenied. I prefer to retry after any failure, because the second open is harmless. If the key does not exist, it returns a failure, the handle stays 0, and the reads take their defaults exactly as they do now. Matching one result code would only add a way to miss a refusal that the platform reports under a different number.

The afterLoad hook should keep running even if both attempts fail. The schema describes it as validation after the load, and a record made of defaults needs that as much as one made of stored values. The call therefore stays unconditional, and I want a comment there saying so, because an early return in LoadKey would look like an obvious tidy-up to the next reader. The header promises that LoadSettings fills the whole record and never fails, and that promise still holds.

Saving needs the opposite treatment. SaveKey must write, so a handle that can only be read is no use to it, and I do not want the fallback there. What it lacks is a check. Today, if the open fails, it still walks the values and fonts, works out each default, passes every write to key 0, and then calls afterSave with key 0. For a key with 40 saved values, that is 40 calls to WriteDword or WriteString that have no key to write to. With the check there are none, and whatever is stored under that key is left as it is.

The check belongs after beforeSave, not before it. That hook gets a non-const store and may change it, so skipping it would make the record a caller holds after SaveSettings depend on whether a key could be opened. Running it first keeps the record the same in both cases. The afterSave hook is different: the schema describes it as handling subkeys, and those need the parent key. It still has to be checked that no afterSave hook does work unrelated to its key, but I expect none does.

Returning from SaveKey affects one key only, since SaveSettings calls it once per entry of ProductKeys(). The remaining keys are written in the same order as before. I keep the failure silent because the header documents it that way, and SaveSettings returns void, so there is no channel to report through without touching every caller. A note at the loop makes it clear that carrying on is deliberate.

A test should use a registry whose Open returns kRegAccessDenied when create is true for one chosen path and otherwise behaves normally. Loading through it should give the stored values for a product key and for a vendor key, and a path that is also missing should give the defaults. Saving through it should attempt no Set or DeleteValue with key 0, should leave the refused key's values intact, and should still write a changed value under another key. An ordinary load with missing keys should still create them, which pins down that the first attempt has not changed.

@@ -4,7 +4,9 @@
  * programs' folders, then runs LoadKey over ProductKeys in order: value table, fonts, then the
  * afterLoad hook; the optional skin reader runs last. SaveSettings runs SaveKey in the same order,
  * with beforeSave ahead of the values and afterSave after the fonts. Defaults are worked out from
- * the store and environment on every call.
+ * the store and environment on every call. A key that may not be created is still read when it
+ * exists, and one that cannot be opened at all loads as defaults. On save, a key that cannot be
+ * opened is passed over and the other keys are still written.
  */
 #include "settings/settings_io.h"
 
@@ -42,6 +44,16 @@
      &SettingsStore::PocketInformantFolder, u"My Documents"},
 };
 
+// Opens a key whose values are about to be read, creating it if it is missing. Creating may need
+// more access than reading does, so a refusal does not mean that there is nothing to read: the key
+// is then opened as it stands. If that fails too, key stays 0 and every read from it takes its
+// default.
+void OpenForLoad(ScopedKey& key, RegKey root, const char16_t* path) {
+  if (key.Open(root, path, true) == kRegSuccess) return;
+  // Tried after any failure, not only a denied access: a key that does not exist just fails again.
+  key.Open(root, path, false);
+}
+
 void LoadInstallFolders(SettingsStore& store, Registry& registry) {
   ScopedKey key(registry, kLocalMachine, kTodayItemKey, false);
   ReadString(registry, u"ProgramFiles", store.ProgramFilesFolder, u"\\Program Files", key.get());
@@ -53,11 +65,13 @@
   store.SkinsFolder.Format(u"%s\\Skins", store.InstallFolder.View());
 }
 
-// Each vendor key is opened (and created if missing) once for all its values.
+// Each vendor key is opened (and created if missing) once for all its values. The keys belong to
+// other programs, so the user may well be allowed to read one but not to write to it.
 void LoadVendorFolders(SettingsStore& store, Registry& registry, std::span<const VendorFolder> folders) {
+  ScopedKey key(registry);
   // Only the first entry's root and key are opened, so each table must be non-empty and all its
   // entries must share one root and key.
-  ScopedKey key(registry, folders.front().root, folders.front().key, true);
+  OpenForLoad(key, folders.front().root, folders.front().key);
   for (const VendorFolder& folder : folders)
     ReadString(registry, folder.value, store.*folder.field, folder.defaultText, key.get());
 }
@@ -165,7 +179,9 @@
 
 void LoadKey(const KeySpec& spec, SettingsStore& store, const SettingsEnvironment& environment) {
   Registry& registry = environment.registry;
-  ScopedKey key(registry, kCurrentUser, spec.path, true);
+  ScopedKey key(registry);
+  // A key that is only readable keeps its stored values this way instead of loading as defaults.
+  OpenForLoad(key, kCurrentUser, spec.path);
   for (const ValueSpec& value : spec.values)
     LoadValue(value, store, &environment, registry, key.get());
   // Fonts take ClearType and the face from the store as already loaded, so ForceClearType and
@@ -173,6 +189,8 @@
   for (const FontSpec& font : spec.fonts)
     ReadFont(registry, key.get(), font.name, store.*font.field, store.ForceClearType == 1,
              store.FontFaceToUse.View(), DefaultFont(font, store, environment, false));
+  // Runs even when no key could be opened (key.get() is then 0): a record made of defaults needs
+  // the hook's validation as much as one made of stored values.
   if (spec.afterLoad) spec.afterLoad(store, environment, key.get());
 }
 
@@ -182,6 +200,10 @@
   // Runs before any value is written, on a non-const store, so whatever the hook changes in the
   // store is what gets saved.
   if (spec.beforeSave) spec.beforeSave(store, environment, key.get());
+  // Without a key there is nowhere to write the values, the fonts or the subkeys of afterSave, and
+  // what is stored stays as it is. Opening the key for reading only, as a load does, would not
+  // help here. The check comes after beforeSave so that the store ends up the same either way.
+  if (!key) return;
   for (const ValueSpec& value : spec.values)
     SaveValue(value, store, &environment, registry, key.get());
   for (const FontSpec& font : spec.fonts)
@@ -246,7 +268,8 @@
 }
 
 void SaveSettings(SettingsStore& store, const SettingsEnvironment& environment) {
-  // Writes go straight to the given registry, without the cache used on load.
+  // Writes go straight to the given registry, without the cache used on load. A key that cannot be
+  // opened is skipped by SaveKey and does not keep the keys after it from being saved.
   for (const KeySpec* key : ProductKeys()) SaveKey(*key, store, environment);
 }
 
